A captioned button can carry a pile of coins beside its words, but none of the symbols that the round icon buttons show, so a line asking for a replay or gift button with words is refused. Let the button recipe's icon parameter also accept close, speaker_on, speaker_off, chat, back, replay and gift. The symbol should stand where the coins stand, with a dark edge like the caption's, sink with a pressed caption and turn greyish when disabled. Round buttons, and captioned buttons with none or coins, must look exactly as they do today.

The button recipe reads its icon parameter with a list of two names, none and coins, and reduces the answer to a bool. The seven symbols are names that only paintIconButton accepts. A picture-list line that asks the button recipe for icon=replay therefore fails in choice, and the test of in.error() returns before anything is painted. Reporting a wrong parameter is the right behaviour for these recipes. What is missing is the ability to paint the symbol there at all.

The cause is how the symbols are written. They are a chain of branches near the end of paintIconButton, and each branch fills straight into the canvas, using the disc's centre p, its radius and, for the chat dots, the local base. Nothing outside that function can reach them. Copying the branches into paintButton would give two sets of coordinates to keep in step, so I want both recipes to draw from one description.

The simplest split is a function that takes a canvas, a name, a centre and a radius and paints the symbol. That is enough for the round button, whose symbol lies flat on the disc. It is not enough beside a caption, because the words there have an outline in base.scaled(0.35f), and a bare white shape next to them would look unfinished. A function that only paints gives its caller no chance to put an edge behind the pieces or to change their colours.

So I let the branches return their pieces instead: a vector of SymbolPart, each a Shape with a Color, in painting order. The geometry in every branch stays as it is; only the destination changes, from c.fill to a small add lambda that appends to the vector. The round button then fills the pieces in a loop. The same shapes reach c.fill with the same colours in the same order, so its pixels should be identical.

For the captioned button I put the symbol's centre at r.x + r.h * 0.62f, which is the x the coin pile uses, and at r.cy() vertically. The radius I pass is r.h / 2, so the symbol has about the size it has on a round button of that height. The coins need a lower centre because one coin sits on top of the others; the symbols are already laid out around their own centre, so they need no such correction.

A button whose r.h is 54 and whose r.x is 2 shows whether this fits. Today icon=replay on it is refused. With the new lines the centre is at x 35.48, u is 12.15 and t is 4.32. The replay ring reaches 1.25 u plus 0.4 t to the right, about 16.9 pixels, so it ends near x 52.4, or 53.9 with its edge. The caption's area starts at 2 + 59.4, which is 61.4, so the words stay clear of it. On the left the small arrowhead ends near x 15.1 with its edge, inside the body.

The step that narrows r to the caption's area sits inside the coins branch today. It now has to run for coins and symbols alike, so I give it its own test for any icon other than none. With icon=coins it performs the same assignment after the same coins, and with icon=none it is skipped as before. Both kinds of existing button therefore keep their layout.

The edge has to be painted for all the pieces before any piece is filled. outline gives a band centred on the shape's border, so a width of 3 puts 1.5 pixels outside, and the fill covers the inner half. If each piece got its edge just before its own fill, the three dots of the chat bubble would gain dark rims on the white bubble, and the gift's ribbon would be ringed where it crosses the box. With all the edges first, the later fills cover whatever falls inside the symbol.

The states need some care. A pressed caption sinks by one pixel, so the symbol's centre moves by the same pixel; otherwise the two would drift apart when the button is pressed. I leave the coins where they are, since they do not sink today and moving them would alter existing pictures.

A disabled round button gets a veil of 0x808080 at alpha 140 over the whole disc. A captioned button cannot use that, because a circular veil would show as a disc on its body. I mix the same grey into each piece's colour by 140 / 255 instead. A white mark of 255 becomes about 185 per channel, which is what the veil makes of white on the round button. The gift's yellow and red are muted by the same rule, which a mere swap of the mark colour would not achieve. The edge becomes 0x555555, the outline that a disabled caption uses.

The list of names also has to exist once. If paintButton had its own copy, a symbol added later could work on round buttons and be refused on captioned ones. I keep the names in symbolNames in their present order and put none and coins before them for the button recipe. The order matters because choice may well take the first name when the parameter is absent, which still has to be checked; keeping close first for the round button and none first for the captioned one is safe either way.

The final else still catches whatever name is left, which is only gift. Its comment warns about names added to the choice list, and I reword it to point at symbolNames, because that is now where such a name would be added. The function that returns the pieces is declared ahead of paintButton and defined where the branches already are, so the drawing code does not have to move. The veil goes up into paintIconButton, directly after the loop that fills the symbol, so it still covers face and symbol alike.

One visible difference concerns refusals. A misspelt icon on a captioned button is still rejected before anything is painted, but if the message from choice lists the allowed names, it will now list nine instead of two. I think that is what an author of the picture list wants to see.

Tests should pin the unchanged pictures first: each of the seven round buttons in all three states, and captioned buttons with none and with coins, compared pixel by pixel with what the present code paints. After that, each symbol name on a captioned button should succeed and differ from icon=none in the left part, an unknown name should still fail, and a disabled gift button should have no pixel of the full 0xE0342C red in the symbol's area. A pressed and a normal replay button are also worth comparing by eye, since the body darkens as the symbol moves.

@@ -11,6 +11,21 @@
 {
     return {margin, margin, c.width() - 2 * margin, c.height() - 2 * margin};
 }
+
+// One piece of a button's symbol. The pieces are listed in painting order: later ones cover
+// earlier ones.
+struct SymbolPart {
+    Shape shape;
+    Color color;
+};
+
+// The symbols a button can show, alone on a round button or beside a caption.
+const std::vector<std::string> symbolNames{"close", "speaker_on", "speaker_off", "chat", "back", "replay", "gift"};
+
+// The pieces of a symbol centred on p, sized for a round button of the given radius. Details that
+// the button seems to show through take their colour from its face. Defined after the round
+// buttons.
+std::vector<SymbolPart> symbolParts(const std::string& icon, Point p, float radius, Color face);
 
 void paintButton(const RecipeInput& in, Canvas& c)
 {
@@ -19,7 +34,9 @@
     std::string state = in.choice("state", {"normal", "pressed", "disabled"});
     std::string shape = in.choice("shape", {"pill", "rect"});
     int size = in.number("size", 8, 96, int(c.height() * 0.46f));
-    bool coins = in.choice("icon", {"none", "coins"}) == "coins";
+    std::vector<std::string> icons{"none", "coins"};
+    icons.insert(icons.end(), symbolNames.begin(), symbolNames.end());
+    std::string icon = in.choice("icon", icons);
     // The parameters are all read before this test, so a refused one leaves the canvas unpainted.
     if (!in.error().empty()) return;
     Rect r = fullRect(c, 2);
@@ -27,7 +44,7 @@
     float radius = shape == "pill" ? r.h / 2 : r.h * 0.22f;
     drawButtonBody(c, r, radius, base, state);
     bool pressed = state == "pressed";
-    if (coins) {
+    if (icon == "coins") {
         // A shop offer shows the coins it buys on its left; the words move over to make room.
         float coin = r.h * 0.2f, x = r.x + r.h * 0.62f, y = r.cy() + coin * 0.6f;
         // Left, right, middle, then the one on top: later coins cover earlier ones, so the order
@@ -35,6 +52,22 @@
         for (Point p : {Point{x - coin * 1.1f, y}, Point{x + coin * 1.1f, y}, Point{x, y - coin * 0.1f},
                         Point{x, y - coin * 1.3f}})
             drawCoin(c, p, coin);
+    } else if (icon != "none") {
+        // The symbol stands where the coins would, as large as on a round button of this height,
+        // and sinks by one pixel together with a pressed caption.
+        Point p{r.x + r.h * 0.62f, r.cy() + (pressed ? 1 : 0)};
+        std::vector<SymbolPart> parts = symbolParts(icon, p, r.h / 2, base);
+        bool disabled = state == "disabled";
+        // The same dark edge as the words have. All edges come before the first piece, so that
+        // they show only around the whole symbol and not where its pieces overlap.
+        Color edge = disabled ? Color::rgb(0x555555) : base.scaled(0.35f);
+        for (const SymbolPart& part : parts) c.fill(outline(part.shape, 3), edge);
+        // A disabled round button lies under a grey veil. Here the veil would show on the body, so
+        // its grey is mixed into the pieces instead.
+        for (const SymbolPart& part : parts)
+            c.fill(part.shape, disabled ? Color::mix(part.color, Color::rgb(0x808080), 140 / 255.0f) : part.color);
+    }
+    if (icon != "none") {
         // From here on r is only the caption's area. It loses 1.1 heights on the left, so with a
         // height of 54 the caption's centre moves about 30 pixels to the right.
         r = {r.x + r.h * 1.1f, r.y, r.w - r.h * 1.1f, r.h};
@@ -52,7 +85,7 @@
 // Round buttons whose face is a symbol rather than a word.
 void paintIconButton(const RecipeInput& in, Canvas& c)
 {
-    std::string icon = in.choice("icon", {"close", "speaker_on", "speaker_off", "chat", "back", "replay", "gift"});
+    std::string icon = in.choice("icon", symbolNames);
     // Read after the icon, as the fallback colour depends on it.
     Color base = in.color("color", icon == "close" ? "red" : "blue");
     std::string state = in.choice("state", {"normal", "pressed", "disabled"});
@@ -69,22 +102,32 @@
            verticalGradient(p.y - radius, p.y + radius, base.scaled(pressed ? 0.9f : 1.35f),
                             base.scaled(pressed ? 0.55f : 0.8f)));
     c.fill(ellipse({p.x, p.y - radius * 0.45f}, radius * 0.6f, radius * 0.3f), Color::rgb(0xFFFFFF, pressed ? 30 : 80));
+    for (const SymbolPart& part : symbolParts(icon, p, radius, base)) c.fill(part.shape, part.color);
+    // The grey veil goes over face and symbol alike, so a disabled button needs no colours of its
+    // own.
+    if (state == "disabled") c.fill(circle(p, radius), Color::rgb(0x808080, 140));
+}
+
+std::vector<SymbolPart> symbolParts(const std::string& icon, Point p, float radius, Color face)
+{
+    std::vector<SymbolPart> parts;
+    auto add = [&parts](const Shape& shape, Color color) { parts.push_back({shape, color}); };
     Color mark = Color::rgb(0xFFFFFF);
     // The symbols are laid out in units of u around p, with strokes based on t, so they grow with
     // the button; at radius 28, u is 12.6 and t about 4.5. The floor of 1.5 keeps strokes visible
     // on small buttons.
     float u = radius * 0.45f, t = std::max(1.5f, radius * 0.16f);
     if (icon == "close") {
-        c.fill(capsule({p.x - u, p.y - u}, {p.x + u, p.y + u}, t / 2), mark);
-        c.fill(capsule({p.x - u, p.y + u}, {p.x + u, p.y - u}, t / 2), mark);
+        add(capsule({p.x - u, p.y - u}, {p.x + u, p.y + u}, t / 2), mark);
+        add(capsule({p.x - u, p.y + u}, {p.x + u, p.y - u}, t / 2), mark);
     } else if (icon == "speaker_on" || icon == "speaker_off") {
-        c.fill(polygon({{p.x - u * 1.1f, p.y - u * 0.4f},
-                        {p.x - u * 0.5f, p.y - u * 0.4f},
-                        {p.x + u * 0.2f, p.y - u},
-                        {p.x + u * 0.2f, p.y + u},
-                        {p.x - u * 0.5f, p.y + u * 0.4f},
-                        {p.x - u * 1.1f, p.y + u * 0.4f}}),
-               mark);
+        add(polygon({{p.x - u * 1.1f, p.y - u * 0.4f},
+                     {p.x - u * 0.5f, p.y - u * 0.4f},
+                     {p.x + u * 0.2f, p.y - u},
+                     {p.x + u * 0.2f, p.y + u},
+                     {p.x - u * 0.5f, p.y + u * 0.4f},
+                     {p.x - u * 1.1f, p.y + u * 0.4f}}),
+            mark);
         if (icon == "speaker_on") {
             for (float k : {0.55f, 0.95f}) {
                 Shape arc = outline(circle({p.x + u * 0.1f, p.y}, u * k + u * 0.3f), t * 0.7f);
@@ -96,49 +139,46 @@
                 // Distances are negative inside a shape, so the larger of the two is negative only
                 // where both shapes hold the point. That cuts the ring down to the part inside the
                 // polygon, to the right of the loudspeaker.
-                c.fill(Shape{arc.bounds, [da, dr](float x, float y) { return std::max(da(x, y), dr(x, y)); }}, mark);
+                add(Shape{arc.bounds, [da, dr](float x, float y) { return std::max(da(x, y), dr(x, y)); }}, mark);
             }
         } else {
-            c.fill(capsule({p.x + u * 0.5f, p.y - u * 0.5f}, {p.x + u * 1.2f, p.y + u * 0.5f}, t / 2), mark);
-            c.fill(capsule({p.x + u * 0.5f, p.y + u * 0.5f}, {p.x + u * 1.2f, p.y - u * 0.5f}, t / 2), mark);
+            add(capsule({p.x + u * 0.5f, p.y - u * 0.5f}, {p.x + u * 1.2f, p.y + u * 0.5f}, t / 2), mark);
+            add(capsule({p.x + u * 0.5f, p.y + u * 0.5f}, {p.x + u * 1.2f, p.y - u * 0.5f}, t / 2), mark);
         }
     } else if (icon == "chat") {
-        c.fill(roundedRect({p.x - u * 1.2f, p.y - u * 0.9f, u * 2.4f, u * 1.6f}, u * 0.5f), mark);
-        c.fill(polygon({{p.x - u * 0.5f, p.y + u * 0.6f}, {p.x - u * 0.9f, p.y + u * 1.2f}, {p.x, p.y + u * 0.6f}}),
-               mark);
+        add(roundedRect({p.x - u * 1.2f, p.y - u * 0.9f, u * 2.4f, u * 1.6f}, u * 0.5f), mark);
+        add(polygon({{p.x - u * 0.5f, p.y + u * 0.6f}, {p.x - u * 0.9f, p.y + u * 1.2f}, {p.x, p.y + u * 0.6f}}), mark);
         for (int i = -1; i <= 1; ++i)
-            c.fill(circle({p.x + i * u * 0.6f, p.y - u * 0.1f}, t * 0.55f), base.scaled(0.7f));
+            add(circle({p.x + i * u * 0.6f, p.y - u * 0.1f}, t * 0.55f), face.scaled(0.7f));
     } else if (icon == "back") {
-        c.fill(polygon({{p.x - u * 1.1f, p.y},
-                        {p.x - u * 0.1f, p.y - u},
-                        {p.x - u * 0.1f, p.y - u * 0.4f},
-                        {p.x + u, p.y - u * 0.4f},
-                        {p.x + u, p.y + u * 0.4f},
-                        {p.x - u * 0.1f, p.y + u * 0.4f},
-                        {p.x - u * 0.1f, p.y + u}}),
-               mark);
+        add(polygon({{p.x - u * 1.1f, p.y},
+                     {p.x - u * 0.1f, p.y - u},
+                     {p.x - u * 0.1f, p.y - u * 0.4f},
+                     {p.x + u, p.y - u * 0.4f},
+                     {p.x + u, p.y + u * 0.4f},
+                     {p.x - u * 0.1f, p.y + u * 0.4f},
+                     {p.x - u * 0.1f, p.y + u}}),
+            mark);
     } else if (icon == "replay") {
         // A play mark inside a ring that turns back on itself: watch it again.
-        c.fill(outline(circle(p, u * 1.25f), t * 0.8f), mark);
-        c.fill(polygon({{p.x - u * 1.55f, p.y - u * 0.25f},
-                        {p.x - u * 0.95f, p.y - u * 0.25f},
-                        {p.x - u * 1.25f, p.y + u * 0.35f}}),
-               mark);
-        c.fill(polygon({{p.x - u * 0.35f, p.y - u * 0.6f}, {p.x + u * 0.65f, p.y}, {p.x - u * 0.35f, p.y + u * 0.6f}}),
-               mark);
+        add(outline(circle(p, u * 1.25f), t * 0.8f), mark);
+        add(polygon({{p.x - u * 1.55f, p.y - u * 0.25f},
+                     {p.x - u * 0.95f, p.y - u * 0.25f},
+                     {p.x - u * 1.25f, p.y + u * 0.35f}}),
+            mark);
+        add(polygon({{p.x - u * 0.35f, p.y - u * 0.6f}, {p.x + u * 0.65f, p.y}, {p.x - u * 0.35f, p.y + u * 0.6f}}),
+            mark);
     } else {
-        // The last branch takes whatever name is left, now only "gift". A name added to the choice
-        // list without a branch of its own would be painted as this box.
+        // The last branch takes whatever name is left, now only "gift". A name added to
+        // symbolNames without a branch of its own would be painted as this box.
         Rect box{p.x - u, p.y - u * 0.3f, 2 * u, u * 1.3f};
-        c.fill(roundedRect(box, 2), Color::rgb(0xFFE27A));
-        c.fill(roundedRect({p.x - u * 1.15f, p.y - u * 0.75f, u * 2.3f, u * 0.5f}, 2), Color::rgb(0xFFF1B0));
-        c.fill(roundedRect({p.x - t / 2, p.y - u * 0.75f, t, u * 1.8f}, 1), Color::rgb(0xE0342C));
-        c.fill(ellipse({p.x - u * 0.45f, p.y - u * 0.95f}, u * 0.45f, u * 0.25f), Color::rgb(0xE0342C));
-        c.fill(ellipse({p.x + u * 0.45f, p.y - u * 0.95f}, u * 0.45f, u * 0.25f), Color::rgb(0xE0342C));
-    }
-    // The grey veil goes over face and symbol alike, so a disabled button needs no colours of its
-    // own.
-    if (state == "disabled") c.fill(circle(p, radius), Color::rgb(0x808080, 140));
+        add(roundedRect(box, 2), Color::rgb(0xFFE27A));
+        add(roundedRect({p.x - u * 1.15f, p.y - u * 0.75f, u * 2.3f, u * 0.5f}, 2), Color::rgb(0xFFF1B0));
+        add(roundedRect({p.x - t / 2, p.y - u * 0.75f, t, u * 1.8f}, 1), Color::rgb(0xE0342C));
+        add(ellipse({p.x - u * 0.45f, p.y - u * 0.95f}, u * 0.45f, u * 0.25f), Color::rgb(0xE0342C));
+        add(ellipse({p.x + u * 0.45f, p.y - u * 0.95f}, u * 0.45f, u * 0.25f), Color::rgb(0xE0342C));
+    }
+    return parts;
 }
 
 // A gender choice: a round tick box and the word beside it.
